The account tests claim more than they prove. When a change to a money account is refused, the test compares account names afterwards but not balances, so a refusal that still overwrote the opening balance would pass. Please have refused and accepted changes checked against the names and balances of all accounts. Also missing are tests for editing an account in the account window, cancelling an entry there, changing an account that has already been deleted, and the list keeping the order entered. Opening balances are money, so silent damage matters.

The weak point is the snapshot in accountNamesAndBalances. The test builds it with group_concat(name) over tAccount, and the comment says that it proves a refused call changed nothing. It proves less than that, because inimon does not appear in the query. A refused call that left the names alone but wrote a balance would produce the same string before and after, and the count of 2 next to it would not move either.

A concrete input shows the gap. The setup stores 现金 with 100 and POS with an empty balance, which is kept as zero. Suppose POS is changed to the name 现金 with the balance 7, and suppose the program refused the name but had already written the balance. The present snapshot is "现金,POS" both before and after, so the comparison passes. With names and balances together, the snapshot is "现金 100" and "POS 0" before, and "现金 100" and "POS 7" after, so the comparison fails as it should.

The data table hides this as well. The row that renames POS onto 现金 passes an empty balance, and POS already holds an empty balance. Even a better snapshot would see zero replaced by zero in that row. So I need both parts: a snapshot that includes inimon, and refused rows whose balance differs from what is stored.

For the snapshot I add a small helper, accountLines, in the anonymous namespace. It reads name and inimon in id order and returns one "name balance" text per account. It turns the raw amount into text with Currency::fromRaw and toPlainString, so its lines have the same form as the stored column of the data table. I could have extended the SQL to concatenate both columns instead, but that would put raw ten-thousandths into a failure message. A list of readable lines tells a maintainer directly which account differs.

The successful path has a related gap. It reads the affected account by id and compares it with stored, which says nothing about the other account. A Change whose UPDATE lacked a correct WHERE clause could rewrite both rows and still satisfy that comparison. I keep the check by id, because it ties the result to the id that Add returned, and I follow it with a comparison of the whole list.

The expected list can be derived from the snapshot. For an add, it is the earlier lines followed by stored. For a change, the line at the account's own place is replaced, and that place is the number of accounts with a smaller id. Changing 现金 to " 现金 " with -3 therefore expects "现金 -3" and "POS 0", whereas the present test looks only at the first of these.

Five rows join the table. Three are refusals of a change: a name that another account holds, a blank name, and a balance that is not a number. The first two pass 7 for POS, and the third passes a new name for 现金, so a partial write would be visible in each. The other two rows are accepted. Renaming POS to pos should pass because the name check excludes the account being renamed, and a balance of 0.0003 exercises the four decimals that Currency keeps.

The account window needs its own test. TFrmAccount has an Edit state and a cancel handler beside Add. The header comment at the top of the file promises only that the window keeps the user entering after a refusal and confirms deletes. Editing is the path where a mistake is most costly, since it overwrites an existing opening balance.

In that test I cancel twice, once after typing a new account and once after changing the boxes of an existing one. In both cases the window must return to Browse, and the stored accounts must equal the starting lines. After the first cancel I also check that TB_Save is disabled again. I move the dataset to the second row before calling TB_EditClick, because the first row would not reveal an edit that always loads the first account.

The boxes are checked with some care. The name box must show POS exactly. The header does not say how the window formats the balance, so "20" and "20.00" are both plausible texts. I parse the box with Currency::parse and compare the amount, which pins down what matters and leaves the format free.

Next I let the edit fail once by typing 现金 with a leading blank. One message must appear, the state must still be Edit, and the accounts must be untouched. I clear the recorded messages just before that save, so the check concerns this refusal alone. Then I enter a free name, save, and expect the changed account to be the current row, since the window reloads with a current id. The test sets both boxes again before the second save, so it does not depend on what the window does with the typed balance after a refusal.

A deleted account is a different kind of refusal. AccountBook declares that changing a row another workstation deleted throws the row-gone text, and DataSet::RowGoneText() provides that text. I remove an account, try to change it by its old id, and compare the message. I use the function rather than copying the wording, so the test follows the program if the sentence is reworded. The remaining account must stay as it was, and the freed name must be available again, in another letter case too.

The last test covers the order of the list. AccountBook::Open promises every account in the order entered. I enter three names that are not in alphabetical order, rename the first one, and expect it to stay on top. A list ordered by name would probably go unnoticed in a test with only one or two accounts.

All the new checks rest on documented behaviour of AccountBook, TFrmAccount and Currency, so the program itself should need no change. What remains to be confirmed by running the suite is the window's handling of the cursor, since I infer from the existing interface that TB_EditClick reads the current row of accounts(). The comment at the top of the file has to mention the wider coverage, and the comment on the snapshot has to describe names and balances.

@@ -1,9 +1,11 @@
 /*
  * Checks the shop's own records against a temporary home and database. The company row is trimmed
  * and checked on save, and reaches the shared report query at once. Account names must be unique
- * ignoring case and blanks, and balances must be numbers. The account window keeps the user
- * entering after a refusal and confirms deletes. Quality documents are listed from Doc/ without
- * the manual, hidden files or paths that escape the folder. ScriptedAnswers records every message
+ * ignoring case and blanks, and balances must be numbers. A refused change leaves the names and
+ * balances of all accounts as they were, an account deleted meanwhile cannot be changed, and the
+ * list keeps the order entered. The account window keeps the user entering after a refusal, drops
+ * a cancelled entry and confirms deletes. Quality documents are listed from Doc/ without the
+ * manual, hidden files or paths that escape the folder. ScriptedAnswers records every message
  * shown and supplies queued answers, so no dialog waits for a click.
  */
 #include "core/DataSet.h"
@@ -38,6 +40,9 @@
     void accountNamesAndBalances_data();
     void accountNamesAndBalances();
     void accountWindowRefusesDuplicateAndAsksBeforeDeleting();
+    void accountWindowEditsTheCurrentRowAndCancelDropsTheEntry();
+    void accountDeletedMeanwhileCannotBeChanged();
+    void accountListKeepsTheOrderEntered();
     void documentsListedBelowDocWithoutTheManual();
 };
 
@@ -46,6 +51,18 @@
 // Reads the first column of the first row as an int; a NULL result reads as 0.
 int count(Database& db, const QString& sql) {
     return db.scalar(sql).toInt();
+}
+
+// Every stored account as "name balance" in id order, e.g. "现金 100". Comparing these lines
+// shows a changed balance as well as a changed name.
+QStringList accountLines(Database& db) {
+    QStringList lines;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT name, inimon FROM tAccount ORDER BY id"));
+    while (q.next()) {
+        const QString balance = Currency::fromRaw(q.value(1).toLongLong()).toPlainString();
+        lines << QStringLiteral("%1 %2").arg(q.value(0).toString(), balance);
+    }
+    return lines;
 }
 
 // Creates the parent folders first so nested paths like "b/c/x.xls" can be written. A failed
@@ -149,10 +166,27 @@
         << QString() << QStringLiteral("银行") << QString() << QString() << QStringLiteral("银行 0");
     QTest::newRow("rename onto another")
         << QStringLiteral("POS") << QStringLiteral("现金") << QString() << twice << QString();
+    // These refused changes carry a name or balance unlike the stored one, so a refusal that
+    // still wrote part of it would show.
+    QTest::newRow("rename onto another with a new balance")
+        << QStringLiteral("POS") << QStringLiteral("现金") << QStringLiteral("7") << twice << QString();
+    QTest::newRow("rename to blank with a new balance")
+        << QStringLiteral("POS") << QStringLiteral("   ") << QStringLiteral("7") << blank << QString();
+    QTest::newRow("rename with a bad balance")
+        << QStringLiteral("现金") << QStringLiteral("零用金") << QStringLiteral("12元")
+        << QStringLiteral("初始余额必须是数字！") << QString();
     // Keeping an account's own name is not a duplicate, even with blanks around it.
     QTest::newRow("rename to itself, trimmed")
         << QStringLiteral("现金") << QStringLiteral(" 现金 ") << QStringLiteral("-3") << QString()
         << QStringLiteral("现金 -3");
+    // Nor is the account's own name in another letter case.
+    QTest::newRow("rename to itself in other case")
+        << QStringLiteral("POS") << QStringLiteral("pos") << QStringLiteral("2.5") << QString()
+        << QStringLiteral("pos 2.5");
+    // Balances keep four decimals.
+    QTest::newRow("change name and balance")
+        << QStringLiteral("POS") << QStringLiteral("刷卡") << QStringLiteral("0.0003") << QString()
+        << QStringLiteral("刷卡 0.0003");
 }
 
 void TestCompany::accountNamesAndBalances() {
@@ -168,10 +202,9 @@
     db.run(QStringLiteral("DELETE FROM tAccount"));
     AccountBook::Add(db, QStringLiteral("现金"), QStringLiteral("100"));
     AccountBook::Add(db, QStringLiteral("POS"), QString());
-    // The names joined in id order serve as a snapshot that proves a refused call changed nothing.
-    const QString allNames =
-        QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM tAccount ORDER BY id)");
-    const QString before = db.scalar(allNames).toString();
+    // Names and balances in id order: a refused call must leave all of them as they are, and a
+    // successful one must touch no account but its own.
+    const QStringList before = accountLines(db);
     const QVariant self =
         renamed.isEmpty() ? QVariant()
                           : db.scalar(QStringLiteral("SELECT id FROM tAccount WHERE name = ?"), {renamed});
@@ -190,7 +223,7 @@
     QCOMPARE(thrown, refusal);
     if (!refusal.isEmpty()) {
         QCOMPARE(count(db, "SELECT count(*) FROM tAccount"), 2); // nothing stored or changed
-        QCOMPARE(db.scalar(allNames).toString(), before);
+        QCOMPARE(accountLines(db), before);
         return;
     }
     // inimon holds the raw integer amount, and Currency::fromRaw turns it back into text such as
@@ -202,6 +235,16 @@
             db.scalar(QStringLiteral("SELECT inimon FROM tAccount WHERE id = ?"), {id}).toLongLong())
             .toPlainString();
     QCOMPARE(got, stored);
+    // A new account goes below the others; a changed one keeps its place among them.
+    QStringList expected = before;
+    if (renamed.isEmpty()) {
+        expected << stored;
+    } else {
+        const int place =
+            db.scalar(QStringLiteral("SELECT count(*) FROM tAccount WHERE id < ?"), {id}).toInt();
+        expected[place] = stored;
+    }
+    QCOMPARE(accountLines(db), expected);
 }
 
 void TestCompany::accountWindowRefusesDuplicateAndAsksBeforeDeleting() {
@@ -244,6 +287,96 @@
     QCOMPARE(FieldTexts(w.accounts(), QStringLiteral("name")), QStringList{"现金"});
 }
 
+void TestCompany::accountWindowEditsTheCurrentRowAndCancelDropsTheEntry() {
+    TestHome home;
+    ScriptedAnswers answers;
+    Database& db = home.db();
+    db.run(QStringLiteral("DELETE FROM tAccount"));
+    AccountBook::Add(db, QStringLiteral("现金"), QStringLiteral("100"));
+    AccountBook::Add(db, QStringLiteral("POS"), QStringLiteral("20"));
+    const QStringList start = {"现金 100", "POS 20"};
+    TFrmAccount w;
+    w.show();
+    auto* name = w.findChild<QLineEdit*>(QStringLiteral("Edit_Account"));
+    auto* balance = w.findChild<QLineEdit*>(QStringLiteral("Edit_inimon"));
+    auto* save = w.findChild<QToolButton*>(QStringLiteral("TB_Save"));
+
+    // Cancelling a new account stores nothing.
+    w.TB_AddClick();
+    name->setText(QStringLiteral("银行"));
+    balance->setText(QStringLiteral("5"));
+    w.TB_CancelClick();
+    QCOMPARE(w.state(), TFrmAccount::State::Browse);
+    QVERIFY(!save->isEnabled());
+    QCOMPARE(accountLines(db), start);
+
+    // The second row, so that an edit which always took the first account would show.
+    w.accounts().setRecNo(1);
+    w.TB_EditClick();
+    QCOMPARE(w.state(), TFrmAccount::State::Edit);
+    QVERIFY(save->isEnabled());
+    QCOMPARE(name->text(), QStringLiteral("POS"));
+    Currency filled; // the amount counts, not the decimals the box shows
+    QVERIFY(Currency::parse(balance->text(), &filled));
+    QCOMPARE(filled.toPlainString(), QStringLiteral("20"));
+    name->setText(QStringLiteral("刷卡"));
+    balance->setText(QStringLiteral("999"));
+    w.TB_CancelClick();
+    QCOMPARE(w.state(), TFrmAccount::State::Browse);
+    QCOMPARE(accountLines(db), start);
+
+    // A refused save stays in Edit and leaves both accounts alone; the corrected one is stored.
+    w.accounts().setRecNo(1);
+    w.TB_EditClick();
+    name->setText(QStringLiteral(" 现金"));
+    balance->setText(QStringLiteral("30"));
+    answers.clear();
+    w.TB_SaveClick();
+    QCOMPARE(answers.texts(), QStringList{QStringLiteral("帐户名称重复，请换一个帐户名称")});
+    QCOMPARE(w.state(), TFrmAccount::State::Edit);
+    QCOMPARE(accountLines(db), start);
+    name->setText(QStringLiteral("刷卡"));
+    balance->setText(QStringLiteral("30"));
+    w.TB_SaveClick();
+    QCOMPARE(w.state(), TFrmAccount::State::Browse);
+    QCOMPARE(accountLines(db), (QStringList{"现金 100", "刷卡 30"}));
+    QCOMPARE(w.accounts().text(QStringLiteral("name")), QStringLiteral("刷卡"));
+}
+
+void TestCompany::accountDeletedMeanwhileCannotBeChanged() {
+    TestHome home;
+    Database& db = home.db();
+    db.run(QStringLiteral("DELETE FROM tAccount"));
+    AccountBook::Add(db, QStringLiteral("现金"), QStringLiteral("100"));
+    const qint64 gone = AccountBook::Add(db, QStringLiteral("POS"), QStringLiteral("20"));
+    AccountBook::Remove(db, gone);
+    QCOMPARE(accountLines(db), QStringList{"现金 100"});
+    QString thrown;
+    try {
+        AccountBook::Change(db, gone, QStringLiteral("刷卡"), QStringLiteral("1"));
+    } catch (const DbError& e) {
+        thrown = e.message();
+    }
+    QCOMPARE(thrown, DataSet::RowGoneText());
+    QCOMPARE(accountLines(db), QStringList{"现金 100"});
+    // The name of the deleted account is free again.
+    AccountBook::Add(db, QStringLiteral("pos"), QStringLiteral("7"));
+    QCOMPARE(accountLines(db), (QStringList{"现金 100", "pos 7"}));
+}
+
+void TestCompany::accountListKeepsTheOrderEntered() {
+    TestHome home;
+    Database& db = home.db();
+    db.run(QStringLiteral("DELETE FROM tAccount"));
+    const qint64 top = AccountBook::Add(db, QStringLiteral("POS"), QString());
+    AccountBook::Add(db, QStringLiteral("现金"), QString());
+    AccountBook::Add(db, QStringLiteral("ATM"), QString());
+    AccountBook::Change(db, top, QStringLiteral("银行"), QString()); // renaming moves nothing
+    DataSet ds(&db);
+    AccountBook::Open(ds);
+    QCOMPARE(FieldTexts(ds, QStringLiteral("name")), (QStringList{"银行", "现金", "ATM"}));
+}
+
 void TestCompany::documentsListedBelowDocWithoutTheManual() {
     TestHome home;
     // Before any file exists the Doc folder is missing, and the list must simply be empty.
